Straight lines and connectors ignore two settings that the shape's line style already holds. A line set to "no line" is still drawn, together with its end decorations, and a dotted or dashed line comes out solid. Please make line drawing follow both settings. With "no line" neither the line nor its ends should appear, and a connector should keep no room for the hidden ends. A stored dash kind should show on the straight part, while open arrowheads stay solid so that they remain readable. Otherwise a sheet shows lines that its author hid or styled differently.

The line record of a shape's style carries more than a colour, a width and two ends. It also has the NoLine flag, which SetNoLine controls, and a dash field whose values are documented as the ones outlines draw: 0 solid, 1 dotted, 3 dashed and 10 dash-dot-dot. DrawLine uses neither. It computes the two points, draws both ends, builds a COutline from the colour and the width, sets endCap to 0 and draws the line. The outline's dashStyle keeps its default of 0, so the line is always solid, and nothing asks whether the line should be there at all.

The "no line" setting needs more than an early return in DrawLine. The header comment says that LineEndsExtent feeds the decorations as well as the connector's rectangle and position, and that these have to change together. If only the drawing stopped, the connector would still be enlarged for ends that nobody sees. The decision therefore belongs in EndOf, which already returns null when there is no line record. Returning null for a hidden line as well makes its ends count as absent, both where they are measured and where they are drawn.

DrawLine still needs its own check, because without ends it would go on to join the two points. I put the flag test in one small helper, IsHidden, and use it in both places so that they cannot disagree. A missing line record must not count as hidden. Today LineColour and StoredWidth fall back to 0 for such a shape and the line is drawn that way, and I want to keep that. The helper therefore requires a record with NoLine set, and it leaves DefaultLine and NotGiven alone.

For the dash I add StoredDash in the same form as StoredWidth: the stored value, or 0 without a record. DrawLine assigns it to outline->dashStyle directly. No translation table is needed, because the model documents the field in the outline's own terms, and COutline treats any number it does not know as solid. An odd value from a file therefore gives the same solid line as today.

The open arrow is the one other place with an outline, and I considered giving it the dash kind too. Its strokes are only a few line widths long, so a dashed pen could leave just a fragment of each side and the arrowhead would be hard to recognise. I keep it solid and say so in a comment there, so that the difference reads as intended. The other decorations are filled, so the question does not arise for them.

Take a connector whose GetWidth() is 100 and whose larger end is 12 long, with NoLine set. At present its client rectangle is 100 + 2 * 12 = 124 wide, and the line and its ends are painted. With the change ends.cx is 0, the rectangle is 100 wide, and DrawLine returns before it draws anything. For the dash, take a visible line of width 20 with dash 3. Today its outline has dashStyle 0 and the line is solid. Afterwards dashStyle is 3 and the line is dashed, with the same colour, width and flat caps.

A level connector with a hidden line deserves a look. Its height is 0, and without ends the sum in GetClientRect is 0 too. The existing fallback then uses EffectiveLineWidth, so the rectangle does not become empty. That is the path an undecorated line takes already, and I only extend its comment. EffectiveLineWidth itself stays as it is, since the group view also uses it and its meaning is a width, not visibility.

Tests should pin down that a line with NoLine and a decorated head gives an empty CSize from LineEndSize and LineEndsExtent, that DrawLineEnd returns the undecorated point, and that painting leaves the target untouched. Clearing the flag should bring the previous sizes back. For the dash, a painted line with dash 3 should show gaps, a line with dash 0 should have none, and an open arrow on the dashed line should still have unbroken strokes. A shape without a line record should still be drawn.

@@ -5,6 +5,9 @@
  * DrawLineEnd for either end and then joins the stops it gets back, so the ends must come first.
  * LineEndsExtent feeds the decorations as well as the connector's rectangle and position, which
  * therefore have to change together.
+ * A line set to "no line" is hidden as a whole: EndOf reports no ends for it, so that no room is
+ * kept for them either, and DrawLine draws nothing. The stored dash kind is for the straight part
+ * alone.
  */
 #include "shapes/Lines.h"
 
@@ -37,10 +40,19 @@
     }
 }
 
+// Whether the shape's line is set to "no line". A shape without a line record is not hidden: it is
+// drawn with the fallback colour and width below.
+bool IsHidden(const Spreadsheet::Shapes::Shape& shape)
+{
+    const Spreadsheet::Shapes::Style::Line* line = shape.GetStyle().GetLine();
+    return line && (line->GetFlags() & Spreadsheet::Shapes::Style::Line::NoLine) != 0;
+}
+
+// The record of one end; null without a line and for a hidden one, whose ends are hidden with it.
 const Spreadsheet::Shapes::Style::Line::End* EndOf(const Spreadsheet::Shapes::Shape& shape, LineEnd end)
 {
     const Spreadsheet::Shapes::Style::Line* line = shape.GetStyle().GetLine();
-    if (!line)
+    if (!line || IsHidden(shape))
         return nullptr;
     return end == LineEnd::Head ? &line->head : &line->tail;
 }
@@ -55,6 +67,14 @@
 {
     const Spreadsheet::Shapes::Style::Line* line = shape.GetStyle().GetLine();
     return line ? line->width : 0;
+}
+
+// The dash kind in the numbers that outlines use, 0 being solid; an outline draws a number it does
+// not know as solid too.
+std::int32_t StoredDash(const Spreadsheet::Shapes::Shape& shape)
+{
+    const Spreadsheet::Shapes::Style::Line* line = shape.GetStyle().GetLine();
+    return line ? line->dash : 0;
 }
 
 CPoint RotateAbout(CPoint p, CPoint c, double cosine, double sine)
@@ -167,6 +187,8 @@
         // tip.
         stop = {TruncateToInt((double(b1.x) + b2.x) / 2), TruncateToInt((double(b1.y) + b2.y) / 2)};
     }
+    // An open arrow stays solid on a dashed line: its strokes are only a few line widths long, and
+    // dashes would leave fragments of them.
     if (arrow)
         held->SetOutline(CstSharedPtr<GS::COutline>(new GS::COutline(colour, lines_detail::StoredWidth(shape))));
     else
@@ -227,6 +249,8 @@
 void DrawLine(DrawingLib::IDeviceContext& dc, const Spreadsheet::Shapes::Shape& shape,
               VirtualControls::CControl& view)
 {
+    if (lines_detail::IsHidden(shape))
+        return;
     CPoint p1;
     CPoint p2;
     if (!LinePoints(shape, view, p1, p2))
@@ -236,6 +260,7 @@
     CstSharedPtr<GS::CShape> line(new GS::CLine(tailStop, headStop));
     auto* outline = new GS::COutline(lines_detail::LineColour(shape), lines_detail::StoredWidth(shape));
     outline->endCap = 0;
+    outline->dashStyle = lines_detail::StoredDash(shape);
     line->SetOutline(CstSharedPtr<GS::COutline>(outline));
     dc.DrawShape(line, ClampRect(view.GetClientRect()));
 }
@@ -247,8 +272,8 @@
     // GetPosition moves the view 12 to the left to keep the line in place.
     int width = ClampCoordinate(double(GetWidth()) + 2.0 * ends.cx);
     int height = ClampCoordinate(double(GetHeight()) + 2.0 * ends.cy);
-    // A level or upright line without decorations would have an empty rectangle, so the missing
-    // side gets the line width.
+    // A level or upright line without decorations, or with hidden ones, would have an empty
+    // rectangle, so the missing side gets the line width.
     if (width == 0)
         width = EffectiveLineWidth(*ShapeModel());
     if (height == 0)
